A capture always holds the entire primary screen, even when only one window or panel on it is of interest, so people have to crop every file by hand. Let the user restrict captures read through X11 or Qt to one rectangle. The environment variable QUELVEX_CAPTURE_REGION should hold it as WIDTHxHEIGHT+X+Y, in device pixels from the primary screen's top left corner. A rectangle reaching past the screen's edge is clipped. A malformed value, an empty rectangle or one wholly off the screen makes the capture fail with a clear cause. Unset or empty keeps today's picture.

Both direct capture paths take the primary screen whole. In `captureTo`, the X11 case asks `primaryScreenArea` for the screen's rectangle and passes it unchanged to `x11_->grab`. In `captureWithQt`, `screen->grabWindow(0)` delivers the full picture, which goes to `writeImageAsJpeg` as it is. Neither path has a step where a smaller rectangle could come in, so a user who cares about one panel gets everything around it as well.

The choice fits an environment variable. The program already steers captures that way with `QUELVEX_CAPTURE`, and a setter on the service would need a declaration elsewhere plus a caller to feed it. For the notation I take the X11 geometry form, WIDTHxHEIGHT+X+Y, because users of X tools probably know it already. The numbers are device pixels relative to the primary screen's corner. `Area` is in device pixels too, and the `QImage` from Qt is measured in its own pixels, so the same value means the same rectangle in both paths without any scaling arithmetic.

I put the parsing and clipping into one helper, `chosenRegion`, which takes the screen's `Area` and returns the part to capture. The X11 case passes the area on the root window, so the region's offset is added to the screen's `x` and `y`. The Qt path passes an area that starts at 0, 0 and has the image's size, so the result can go straight to `QImage::copy`. An unset or empty variable returns the screen's area itself, which leaves X11 with the rectangle it has today. In the Qt path the copy is skipped when the region covers the whole image, so the default costs no second picture in memory.

On X11 I narrow the area before the grab instead of cropping afterwards. The server then transfers only the wanted pixels, and the JPEG is encoded from exactly that buffer. Qt could be asked for a sub-rectangle through `grabWindow` as well, but its arguments are in scaled coordinates, so with a fractional ratio some device pixel offsets could not be expressed exactly. Cropping the finished image avoids that rounding.

`prepare` has to follow the same choice. It warms up the shared segment and the encoder for the area it computes, and the segment is probably replaced whenever the size changes. If `prepare` kept using the full screen while `captureTo` grabbed a region, the warm-up would ready the wrong size and the first capture would pay the cost again. So `prepare` also goes through `chosenRegion`, and when no usable area comes back it simply returns. The capture itself is the place that reports the mistake, since `prepare` has no way to return an error.

For a malformed value there are two possible answers: save the whole screen anyway, or refuse. Saving the whole screen would look as if the setting had no effect, and the user would find out only on opening the file, when the moment is gone. I therefore return `captureFailed` with a cause that names the variable and its notation. The same answer covers a zero width or height and a rectangle that starts beyond the screen, because none of them describes any pixels. A rectangle that merely overhangs the right or bottom edge is still useful, so it is clipped.

I parse with `std::from_chars` into `std::uint16_t`. It reports an out-of-range number as an error instead of overflowing, and for an unsigned type it does not accept a minus sign. Any number up to 65535 can then be added to a screen offset in `int` without risk. The separators are checked one by one, and text left over after the fourth number makes the value invalid.

Take a 1920x1080 primary screen at the root's origin and the value `800x600+1500+700`. At present the variable is not read, and the X11 path grabs x 0, y 0, width 1920, height 1080. With the new code, the width becomes the smaller of 800 and 1920 - 1500, which is 420, and the height the smaller of 600 and 1080 - 700, which is 380. The grab covers 420x380 pixels at 1500, 700. With the value `800x600`, the parser reaches the end of the text where it expects the first plus sign, so the capture fails with the stated cause, whereas today it saves the full screen.

The portal case stays outside this. There `captureTo` only sends a request with the file name, and the picture arrives and is written later by `PortalScreenshot`, which takes no rectangle. The comment on `chosenRegion` says so, to keep anyone from expecting the variable to work there.

A test should pin down that an unset and an empty variable give the full picture size, that an inner rectangle gives exactly its own size and the right pixels, and that an overhanging one is clipped as computed above. It should also check that `800x600`, `0x600+0+0`, a negative offset, trailing text and an offset equal to the screen's width each make `captureTo` return an error. Running these through both X11 and Qt would confirm that the two paths agree on what the coordinates mean.

@@ -16,8 +16,11 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -49,6 +52,40 @@
     return a;
 }
 
+constexpr const char* kBadRegion =
+    "QUELVEX_CAPTURE_REGION names no part of the screen; it is written WIDTHxHEIGHT+X+Y";
+
+// The part of `screen` to capture: what QUELVEX_CAPTURE_REGION asks for, written as X11 writes
+// geometries, WIDTHxHEIGHT+X+Y, in device pixels from the screen's top left corner and clipped
+// to the screen. The whole screen when the variable is unset or empty; nothing when it is
+// malformed or leaves no pixel to capture. The portal takes no rectangle, so its pictures do
+// not follow the variable.
+std::optional<Area> chosenRegion(const Area& screen) {
+    const QByteArray text = qgetenv("QUELVEX_CAPTURE_REGION");
+    if (text.isEmpty()) return screen;
+
+    constexpr char separators[] = "x++";
+    std::array<std::uint16_t, 4> numbers{};
+    const char* at = text.constData();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != separators[i - 1])) return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc()) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+
+    const auto [width, height, x, y] = numbers;
+    if (width == 0 || height == 0 || x >= screen.width || y >= screen.height) return std::nullopt;
+    Area a;
+    a.x = screen.x + x;
+    a.y = screen.y + y;
+    a.width = std::min<int>(width, screen.width - x);
+    a.height = std::min<int>(height, screen.height - y);
+    return a;
+}
+
 } // namespace
 
 // Reads a rectangle of the root window over the X connection Qt itself uses. The server carries
@@ -290,8 +327,10 @@
         if (auto why = portal_->request(fileName)) return captureFailed(fileName, *why);
         return std::nullopt;
     case Method::X11: {
-        const auto area = primaryScreenArea(x11_->rootWidth, x11_->rootHeight);
-        if (!area) return captureFailed(fileName, "no screen");
+        const auto screen = primaryScreenArea(x11_->rootWidth, x11_->rootHeight);
+        if (!screen) return captureFailed(fileName, "no screen");
+        const auto area = chosenRegion(*screen);
+        if (!area) return captureFailed(fileName, kBadRegion);
         const auto pixels = x11_->grab(*area);
         if (!pixels) return captureFailed(fileName, "the X server did not hand over the screen");
         if (auto why = writeJpeg(fileName, *pixels)) return captureFailed(fileName, *why);
@@ -306,7 +345,10 @@
 void DesktopScreenGrab::prepare() {
     if (method_ == Method::Undecided) chooseMethod();
     if (method_ != Method::X11) return;
-    const auto area = primaryScreenArea(x11_->rootWidth, x11_->rootHeight);
+    const auto screen = primaryScreenArea(x11_->rootWidth, x11_->rootHeight);
+    if (!screen) return;
+    // The segment must have the size the capture will ask for. A bad region is reported then.
+    const auto area = chosenRegion(*screen);
     if (!area) return;
     x11_->warmUp(*area);
     warmUpJpegEncoder(area->width);
@@ -320,6 +362,11 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     QImage image = screen != nullptr ? screen->grabWindow(0).toImage() : QImage();
     if (image.isNull()) return captureFailed(fileName, "the screen cannot be read on this platform");
+    // Cropped here and not by grabWindow, which counts in scaled pixels.
+    const auto region = chosenRegion({0, 0, image.width(), image.height()});
+    if (!region) return captureFailed(fileName, kBadRegion);
+    if (region->width < image.width() || region->height < image.height())
+        image = image.copy(region->x, region->y, region->width, region->height);
     if (auto why = writeImageAsJpeg(fileName, std::move(image))) return captureFailed(fileName, *why);
     return std::nullopt;
 }
